When the speed limit changes while it is in force, the next request counts the time since the last refill at the new rate, although that time passed under the old one. Lowering the limit can stall downloads for many seconds over bytes already paid for, and raising it gives away too much. Time spent under a limit should count at that limit.

The balance in `tokens_` is only brought up to date in `_take()`, which multiplies the time since `refilled_` by the rate it is handed. `set_rate()` stores a new rate and clips the balance, but it leaves `refilled_` alone. The next `_take()` therefore prices the whole interval at the new rate, including the part that passed under the old one.

The effect is large when the limit goes down. Suppose the bucket holds 100,000 bytes at 1,000,000 bytes/s and a request takes 600,000. The balance becomes -500,000, due in 0.5 s. At that moment the debt is paid in real time, but `tokens_` still says -500,000. If the limit now drops to 50,000 and another request takes 5,000, the present code credits 0.5 s at 50,000, which is 25,000 bytes. The balance ends at -480,000, so that request waits 9.6 s. With the elapsed time settled at the old rate first, the balance is about 0 before the charge and -5,000 after it, so the wait is about 0.1 s. Raising the limit errs the other way: from a balance of 0, 0.05 s at 50,000 is worth 2,500 bytes, but after a switch to 1,000,000 it is credited as 50,000.

The cure is to settle the account inside `set_rate()`, under the mutex it already holds, before the new rate is stored. Both places then need the same capped refill, so I put that arithmetic in one small function beside `capacity()` and let `_take()` use it too. Simply resetting `refilled_` in `set_rate()` would be shorter, but it would discard credit that was earned and leave the 500,000 byte debt standing. Forgiving the debt on each change would let a caller escape the limit by adjusting it. A debt that is really outstanding still carries over, because the clip with `std::min` keeps a negative balance.

A previous rate of 0 needs care, since 0 means unlimited. Settling at 0 would credit nothing and still move `refilled_`, so a debt from before the limit was lifted would survive any length of unlimited time. I leave `refilled_` alone in that case, and the next refill credits the unlimited time at the new rate, as happens today. Setting the same non-zero rate again should be harmless, because refilling in two steps at one rate gives the same capped balance as refilling in one, apart from rounding.

A test should take 600,000 bytes from a fresh limiter at 1,000,000 bytes/s, lower the rate to 50,000 once that call returns, and check that a further 5,000 bytes pass well within a second or two. The bound should be loose, as the clock is real, yet far below the 9.6 s of today. A second case could lift the limit with a debt outstanding, restore it after a pause, and check that the pause still pays towards the debt.

@@ -20,6 +20,13 @@
     return std::max(burst, static_cast<double>(RateLimiter::MIN_BURST_BYTES));
 }
 
+// The balance after `elapsed` at `rate`, never more than the bucket holds.
+double refill(double tokens, std::chrono::duration<double> elapsed, std::uint64_t rate)
+{
+    // At 1,000,000 bytes/s, 0.4 s turns a balance of -500,000 into -100,000.
+    return std::min(capacity(rate), tokens + elapsed.count() * static_cast<double>(rate));
+}
+
 } // namespace
 
 RateLimiter::RateLimiter(std::uint64_t bytes_per_second)
@@ -31,6 +38,15 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The time up to now passed under the previous rate and is credited at that rate. Unlimited
+        // time has no rate of its own: it is left for the next refill, which credits it at the new
+        // one, so that a debt does not outlast it.
+        const std::uint64_t previous = rate_.load(std::memory_order_relaxed);
+        if (previous != 0) {
+            const auto now = Clock::now();
+            tokens_ = refill(tokens_, now - refilled_, previous);
+            refilled_ = now;
+        }
         // Stored under the mutex so that a waiter cannot miss the change between its check of the
         // rate and its sleep.
         rate_.store(bytes_per_second, std::memory_order_relaxed);
@@ -44,11 +60,10 @@
 RateLimiter::Clock::time_point RateLimiter::_take(std::size_t bytes, std::uint64_t rate)
 {
     const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - refilled_).count();
-    refilled_ = now;
     // The cap applies before the charge. From a balance of 0 at 1,000,000 bytes/s, taking 500,000
     // leaves -500,000, due in 0.5 s.
-    tokens_ = std::min(capacity(rate), tokens_ + elapsed * static_cast<double>(rate)) - static_cast<double>(bytes);
+    tokens_ = refill(tokens_, now - refilled_, rate) - static_cast<double>(bytes);
+    refilled_ = now;
     if (tokens_ >= 0) {
         return now;
     }
